Dividing a captioned table works out the row and column bands twice: once for the grid of pieces and once more to assign the captions, with its own handling of a limit of 0. The two agree only while both copies stay in step. Where a band ends is decided in yet another place, kept lines are looked up one by one, and the column captions are collected again for every row band. We want the bands settled once per division and the captions cut by those same bands. Band starts, pieces and caption lists must stay exactly as they are.

The dividing code answers one question, which data lines belong to which band, but it spreads the answer over several places. `BandStarts` returns only the first line of each band. `DividableDataTable::Divide` then derives each band's end inside its loops, once for rows and once for columns. `CaptionableDividableTable::Divide` calls the base `Divide`, throws away what that call learned about the bands, and computes the starts again through `RowBandStarts` and `ColumnBandStarts`.

The second computation is the part that worries me most. It has to replace a limit of 0 by `GetLastRow() + 1` or `GetLastColumn() + 1` just as the base `Divide` does, and its comment says that this is what keeps the starts in line with the grid. Nothing enforces that. If somebody changes how one of the two treats its limit, the pieces and their captions drift apart silently, and a sheet gets the captions of a neighbouring band.

The pieces already hold what the caption code needs. Every `TablePiece` is built with its row start and column start, and offers them through `RowStart()` and `ColumnStart()`. The first piece of each row band gives the row starts, and the first row of the grid gives the column starts. Reading them there means that the captions are cut by the very bands the grid was built from, and the second treatment of a limit of 0 disappears.

I considered having the captioned `Divide` keep calling the two public functions and merely sharing the limit replacement through a helper. That removes the repeated expression but still does the division twice, and it still relies on two calls agreeing. Having the base class hand back its bands next to the grid would be another way, but it needs a different declaration in the header, and the pieces make that unnecessary.

For the ends, I want the band computation to return whole bands, a start and an end, instead of bare starts. The rule is simple to state: a band ends where the next one starts, and the last one ends one past the table's last line, or at its own start if there is no data. Today that rule is written as two conditional expressions with `std::max`, one per dimension. Once `Bands` returns both numbers, the grid loop only pairs a row band with a column band.

`RowBandStarts` and `ColumnBandStarts` must keep returning plain vectors of starts. The table tests call them directly and compare them with expected lists, and they also use them next to `Divide`. So both stay as they are for callers and take the starts out of the computed bands. For the same reason the order check in `Divide`, with the caption before the first data line and the limit not below it, stays in `Divide`: the start functions do not apply it today and must not begin to.

The count of remaining lines can carry the end as well. It is a 64-bit number that begins as `last - firstData + 1` and shrinks by the length of each finished band, so the last band's end is its start plus what remains. That works only if the count cannot be negative, so I clamp it at 0. With `firstData` 2 and `last` 0 the raw count is -1, and without the clamp the single band would end at 1, before its own start. With the clamp it is the empty band from 2 to 2, the same as `std::max(GetLastRow() + 1, rows[i])` gives now.

Two conditions need care in this shape. A limit of 0 has to give one band, so its capacity is simply taken to be the remaining count, and the loop has nothing to split. A capacity of 0 or less gives no bands when data remains, but one empty band when none does. In that second case the capacity can be below a remaining count of 0, so the loop also has to test that something remains, or it would try to split an empty range with a negative step.

Take the values from the existing comment: limit 10, `firstData` 2, `last` 25 and no kept lines. The capacity is 8 and 24 lines remain. The present code produces the starts 2, 10 and 18, and the grid loop derives the ends 10, 18 and 26. The new code produces the bands 2 to 10, 10 to 18 and 18 to 26 directly. With line 10 kept, both give the starts 2, 9, 17 and 25, and the last band then holds only line 25.

Kept lines deserve a better walk too. The present loop calls `keep.count` for every line it backs over, and each call is a fresh search of the set. The set is ordered, so one `upper_bound` finds the place after the candidate, and the walk can then step back through neighbouring entries as long as each equals the current line. That stops at the first line that is not kept, exactly where the repeated lookups stop.

The special case is a run of kept lines that covers the whole step. With the same limit and lines 3 to 10 all kept, the present code moves the candidate from 10 down to 3, notices that the line before it is the current start, sets `stop` and leaves everything in one band. In the new form the walk goes one step further and returns the start itself, 2, which the caller reads as no possible break. The result is one band from 2 to 26, longer than the capacity, as it is today. This also removes the flag and the nested break.

For the captions I prefer one pass over the map per dimension to two `lower_bound` calls per band. The pass begins at the first band's start, so captions keyed before the data still fall in no band, and the last band still takes everything from its start on. With column starts 2 and 10 and captions at columns 1, 3, 12 and 40, the lists are the caption of 3 for the first band and those of 12 and 40 for the second. Those are the lists the `inBand` lambda builds now.

That also settles the repeated collecting. At present `inBand(columnCaptions, columns, j)` runs inside the loop over row bands, so a table cut into 5 row bands searches the caption map again 5 times for each column band. With the lists prepared before the loop, each piece only copies its two lists. The copies remain, because each `CaptionedTablePiece` owns its captions. The pass may rely on a non-empty grid whose first row is non-empty: an empty grid returns early, and `Divide` returns before its loop when either dimension has no bands.

Nothing a caller can observe should change, so the existing table tests are the first check. The converter divides with sheet limits or with 0 and 0, so both kinds of limit matter. Beyond that, a test should pin down a kept run that reaches back exactly to the band start next to one that is a line shorter, a table whose last row lies before its first data row, and a captioned table with keys before the data and past the last column. Comparing the captions for a limit of 0 with those for a limit of one past the last line would guard the agreement that used to depend on repeated code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 // Reaching a column past the end appends fresh columns up to it, each dense with no decimals fixed
 // and allocating from the table's arena: column 5 on a table of 3 columns adds columns 3, 4 and 5.
@@ -218,55 +219,83 @@
 
 namespace {
 
-// Band starts of one dimension: the first band begins at the first data line; each further
+// One band of a dimension: the data lines [start, end).
+struct Band {
+  int start;
+  int end;
+};
+
+// The last line up to `line` that may begin the band after the one at `start`; `start` itself when
+// every line between them must stay with the line before it.
+int BandBreak(const std::set<int>& keep, int start, int line) {
+  // One search finds the place in the ordered set; a run of kept lines is then walked backwards.
+  auto after = keep.upper_bound(line);
+  while (line > start && after != keep.begin() && *std::prev(after) == line) {
+    --after;
+    --line;
+  }
+  return line;
+}
+
+// The bands of one dimension: the first band begins at the first data line; each further
 // band begins one capacity after the previous one, moved back over lines that must stay with
 // the line before them. When a whole band would be such lines, the rest stays in the last band.
-// Empty when a band cannot hold a single data line while data remains.
-std::vector<int> BandStarts(int limit, int firstData, int last, const std::set<int>& keep) {
+// Each band ends where the next starts; the last ends one past the last line, or at its own start
+// when there is no data. Empty when a band cannot hold a single data line while data remains.
+std::vector<Band> Bands(int limit, int firstData, int last, const std::set<int>& keep) {
   // remaining counts data lines from the latest band start to last, in 64 bits so start plus
   // capacity cannot overflow; a limit of 0 gives one band.
-  std::vector<int> starts{firstData};
-  int64_t remaining = int64_t(last) - firstData + 1;
-  if (limit == 0) return starts;
-  const int64_t capacity = int64_t(limit) - firstData;
+  std::vector<Band> bands;
+  int start = firstData;
+  int64_t remaining = std::max<int64_t>(int64_t(last) - firstData + 1, 0);
   // capacity is the data lines a band holds after the lines before firstData; with none, any data
   // at all makes the division impossible.
-  if (capacity <= 0) {
-    if (remaining > 0) return {};
-    return starts;
-  }
+  const int64_t capacity = limit == 0 ? remaining : int64_t(limit) - firstData;
+  if (capacity <= 0 && remaining > 0) return bands;
   // Example with limit 10, firstData 2, last 25 and no kept lines: capacity 8, remaining 24, so
   // starts become 2, 10, 18 and the last band holds 18..25. With keep {10} the second start backs
   // up to 9.
-  while (capacity < remaining) {
-    const int largest = starts.back();
-    int64_t candidate = largest + capacity;
-    bool stop = false;
-    while (keep.count(int(candidate))) {
-      // Backing up to the current start means every line of the next band is kept with its
-      // predecessor; the loop stops and the last band takes all remaining lines, even beyond
-      // capacity.
-      if (candidate - 1 == largest) {
-        stop = true;
-        break;
-      }
-      --candidate;
-    }
-    if (stop) break;
-    starts.push_back(int(candidate));
-    remaining -= candidate - largest;
-  }
+  while (remaining > 0 && capacity < remaining) {
+    const int next = BandBreak(keep, start, int(start + capacity));
+    // No line to break at: the last band takes all remaining lines, even beyond capacity.
+    if (next == start) break;
+    bands.push_back({start, next});
+    remaining -= next - start;
+    start = next;
+  }
+  bands.push_back({start, int(start + remaining)});
+  return bands;
+}
+
+std::vector<int> Starts(const std::vector<Band>& bands) {
+  std::vector<int> starts;
+  for (const Band& band : bands) starts.push_back(band.start);
   return starts;
 }
 
+// The captions of each band, given the bands' starts in ascending order (at least one): those
+// keyed from its start up to the next band's start; the last band takes every caption from its
+// start on. Captions keyed before the first start fall in no band.
+std::vector<std::vector<std::string>> CaptionsByBand(const std::map<int, std::string>& captions,
+                                                     const std::vector<int>& starts) {
+  std::vector<std::vector<std::string>> lists(starts.size());
+  auto it = captions.lower_bound(starts.front());
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const bool lastBand = k + 1 == starts.size();
+    for (; it != captions.end() && (lastBand || it->first < starts[k + 1]); ++it)
+      lists[k].push_back(it->second);
+  }
+  return lists;
+}
+
 }  // namespace
 
 std::vector<int> DividableDataTable::RowBandStarts(int rowLimit) const {
-  return BandStarts(rowLimit, firstDataRow, GetLastRow(), keepRows);
+  return Starts(Bands(rowLimit, firstDataRow, GetLastRow(), keepRows));
 }
 
 std::vector<int> DividableDataTable::ColumnBandStarts(int columnLimit) const {
-  return BandStarts(columnLimit, firstDataColumn, GetLastColumn(), keepColumns);
+  return Starts(Bands(columnLimit, firstDataColumn, GetLastColumn(), keepColumns));
 }
 
 DividableDataTable::PieceGrid DividableDataTable::Divide(int rowLimit, int columnLimit) const {
@@ -274,8 +303,8 @@
   // data.
   if (rowLimit == 0) rowLimit = GetLastRow() + 1;
   if (columnLimit == 0) columnLimit = GetLastColumn() + 1;
-  const std::vector<int> rows = RowBandStarts(rowLimit);
-  const std::vector<int> columns = ColumnBandStarts(columnLimit);
+  const std::vector<Band> rows = Bands(rowLimit, firstDataRow, GetLastRow(), keepRows);
+  const std::vector<Band> columns = Bands(columnLimit, firstDataColumn, GetLastColumn(), keepColumns);
   PieceGrid grid;
   // An empty result from either dimension, or areas out of order (a caption after the first data
   // line, or a limit below it), gives an empty grid.
@@ -283,16 +312,10 @@
   if (!(rowLimit >= firstDataRow && columnLimit >= firstDataColumn && firstDataRow >= captionRow &&
         firstDataColumn >= captionColumn))
     return grid;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Each band ends where the next starts; the last ends one past the table's last row, or at its
-    // own start if that lies further, which makes it empty.
-    const int rowEnd = i + 1 < rows.size() ? rows[i + 1] : std::max(GetLastRow() + 1, rows[i]);
+  for (const Band& row : rows) {
     std::vector<TablePiece> band;
-    for (size_t j = 0; j < columns.size(); ++j) {
-      const int columnEnd =
-          j + 1 < columns.size() ? columns[j + 1] : std::max(GetLastColumn() + 1, columns[j]);
-      band.emplace_back(this, rows[i], rowEnd, columns[j], columnEnd, rowLimit, columnLimit);
-    }
+    for (const Band& column : columns)
+      band.emplace_back(this, row.start, row.end, column.start, column.end, rowLimit, columnLimit);
     grid.push_back(std::move(band));
   }
   return grid;
@@ -329,26 +352,18 @@
   CaptionedGrid result;
   PieceGrid grid = DividableDataTable::Divide(rowLimit, columnLimit);
   if (grid.empty()) return result;
-  // Band starts are recomputed with the same replacement of a 0 limit as in the base Divide, so
-  // they line up with the grid's bands.
-  const std::vector<int> rows = RowBandStarts(rowLimit == 0 ? GetLastRow() + 1 : rowLimit);
-  const std::vector<int> columns = ColumnBandStarts(columnLimit == 0 ? GetLastColumn() + 1 : columnLimit);
-  auto inBand = [](const std::map<int, std::string>& captions, const std::vector<int>& starts, size_t k) {
-    std::vector<std::string> list;
-    // A band's captions are those keyed from its start up to the next band's start; the last band
-    // takes every caption from its start on. Captions keyed before firstData fall in no band.
-    auto it = captions.lower_bound(starts[k]);
-    auto end = k + 1 < starts.size() ? captions.lower_bound(starts[k + 1]) : captions.end();
-    for (; it != end; ++it) list.push_back(it->second);
-    return list;
-  };
+  // The band starts are read off the pieces, so the captions are cut exactly where the grid is.
+  std::vector<int> rows, columns;
+  for (const std::vector<TablePiece>& pieces : grid) rows.push_back(pieces.front().RowStart());
+  for (const TablePiece& piece : grid.front()) columns.push_back(piece.ColumnStart());
+  const std::vector<std::vector<std::string>> rowLists = CaptionsByBand(rowCaptions, rows);
+  const std::vector<std::vector<std::string>> columnLists = CaptionsByBand(columnCaptions, columns);
   for (size_t i = 0; i < grid.size(); ++i) {
     std::vector<CaptionedTablePiece> band;
-    const std::vector<std::string> rowList = inBand(rowCaptions, rows, i);
     // Each piece of a row band shares that band's row captions and takes the column captions of
     // its own column band.
     for (size_t j = 0; j < grid[i].size(); ++j)
-      band.push_back(CaptionedTablePiece{grid[i][j], rowList, inBand(columnCaptions, columns, j)});
+      band.push_back(CaptionedTablePiece{grid[i][j], rowLists[i], columnLists[j]});
     result.push_back(std::move(band));
   }
   return result;
